In `CFramePreferencesHost`, the pushes for accurate seek, scale quality, aspect mode and visual mode each spell out the same engine lookup and null check around a single setter call. Please state that rule once for these four, so that they differ only in the setter and the value. The preferences pages must see no change, whether or not an engine exists.

`SetAccurateSeek`, `SetScaleQuality`, `SetAspectMode` and `SetVisualMode` have the same body. Each asks the frame for its engine, tests the pointer, and forwards its one argument to the engine method of the same name. The fact that a missing engine means "do nothing" is explained only in a comment inside `SetAccurateSeek`, which has to speak for "the other engine pushes below". That comment is easy to miss when reading `SetVisualMode` on its own, and the next engine setting would probably arrive as a fifth copy of the block.

I want the lookup and the check in one private member, `PushToEngine`, which takes a pointer to a `MediaPlayer::Pelmora` setter and the value for it. Each override then becomes a single line that names the setter, in the same form as the neighbouring `SetAlwaysOnTop` and `FrameCommand`. The explanation of the missing engine moves to the helper, where it describes the code directly beneath it. A helper taking a lambda would also work, but every override would then need a capture and an engine parameter just to make one call, which is about as long as what stands there today. A macro would hide the types for no gain.

The helper is a template because accurate seek takes a `bool` while the other three take an `int`. The type is deduced from both the setter and the value, so the two must agree exactly, and a `bool` handed to an `int` setter does not compile. All four setters are declared once each in the engine interface, so taking their address is unambiguous. They are virtual, and a call through a member pointer still dispatches to the real engine's override. `ResendSubtitleSettings` keeps its own lookup: it sends several subtitle settings as a group, and a helper for one setter and one value does not suit it.

Take `SetScaleQuality(2)`. With an engine, the present body calls `engine->SetScaleQuality(2)`; the new one passes `&MediaPlayer::Pelmora::SetScaleQuality` and 2 to `PushToEngine`, which makes the same call on the same pointer. Without an engine, `m_frame.Engine()` is null, and both forms return without calling anything. `SetAccurateSeek(false)` likewise reaches the engine as `false`, because the helper tests only the pointer and never the value.

The preference pages call these methods through `IPreferencesHost`, whose signatures stay as they are, so nothing outside this class has to follow. A test should pin down two things through that interface: with an engine present, each of the four calls reaches its own setter exactly once with the value given, and with no engine each returns quietly. The first matters most, since the likeliest slip in this form is naming the wrong `int` setter, which the compiler would accept.

@@ -41,26 +41,13 @@
     }
 
     void SetAutomaticUpdateCheck(bool on) override { m_frame.m_app.Updater().SetAutomaticCheckForUpdates(on); }
-    void SetAccurateSeek(bool on) override
-    {
-        // This push and the other engine pushes below do nothing when no engine exists.
-        if (MediaPlayer::Pelmora* engine = m_frame.Engine()) engine->SetAccurateSeek(on);
-    }
+    void SetAccurateSeek(bool on) override { PushToEngine(&MediaPlayer::Pelmora::SetAccurateSeek, on); }
     void SetAlwaysOnTop(bool on) override { m_frame.SetAlwaysOnTop(on); }
-    void SetScaleQuality(int quality) override
-    {
-        if (MediaPlayer::Pelmora* engine = m_frame.Engine()) engine->SetScaleQuality(quality);
-    }
-    void SetAspectMode(int mode) override
-    {
-        if (MediaPlayer::Pelmora* engine = m_frame.Engine()) engine->SetAspectMode(mode);
-    }
+    void SetScaleQuality(int quality) override { PushToEngine(&MediaPlayer::Pelmora::SetScaleQuality, quality); }
+    void SetAspectMode(int mode) override { PushToEngine(&MediaPlayer::Pelmora::SetAspectMode, mode); }
     // Lets a page run any frame command by its id through the frame's normal command handler.
     void FrameCommand(int id) override { m_frame.OnCommand(id); }
-    void SetVisualMode(int mode) override
-    {
-        if (MediaPlayer::Pelmora* engine = m_frame.Engine()) engine->SetVisualMode(mode);
-    }
+    void SetVisualMode(int mode) override { PushToEngine(&MediaPlayer::Pelmora::SetVisualMode, mode); }
     void ResendSubtitleSettings() override
     {
         MediaPlayer::Pelmora* engine = m_frame.Engine();
@@ -99,6 +86,14 @@
     void RepaintLogo() override { PostWindowMessage(&m_frame, WindowMessages::kRedraw); }
 
 private:
+    // Hands one changed value to a setter of the frame's engine. Does nothing when no engine
+    // exists.
+    template <typename T>
+    void PushToEngine(void (MediaPlayer::Pelmora::*setter)(T), T value)
+    {
+        if (MediaPlayer::Pelmora* engine = m_frame.Engine()) (engine->*setter)(value);
+    }
+
     CMainFrame& m_frame;
 };
 
